The literal tests check the SQL text that `bConvertValueToString` writes, but not what happens to the value it was given. When a column or key type is passed, the value is cast first. If that cast reached the caller's own value, the next use of that value would produce different SQL, and these tests would still pass. Please make the tests fail if writing a literal changes the type or flags of the value passed in. Also cover representative values written for a column or key type and then written again without one. The driver itself should not change.

The helper `Literal` receives a `const CAny*`, runs `bConvertValueToString` and returns the wide output. At present it reports the text, the answer and the error. It says nothing about the value behind `pv` once the call is over, so a test that goes through it learns what was written but not whether the source survived.

That matters because the conversion does more than formatting. With an `eDB` or `eKX` type it first casts the value toward that type, and `bCastCAnyIntoDBType`, which does this kind of cast, works in place on the value it is handed. The literal writer therefore has to cast a copy. The `const` in its signature promises as much, but a value's treatment is reachable through a const `CAny` and can modify it, so the compiler does not enforce the promise.

Take the text `12`, set as `TQTYPE_DSTRA`, and written for `NA_IT_I4`. The literal is `12`, without quotes. If the cast landed in the caller's value, its type code would go from 19 to 8 and a later write without a column type would give `12` instead of `'12'`. Today `Literal` returns the same first text in both situations, so it cannot tell them apart. With the new check, the changed type word fails inside the helper, and the second write fails as well in the new test.

I put the type comparison in `Literal` itself because that covers every value passed through it, including refused ones, without each test having to ask. It compares the whole type word from `nGetType` rather than only the type code, so a lost NULL flag or a lost `TQFLAG_0400` is caught too. A null `pv` is a legitimate input that has no type word, so the comparison is skipped for it. The failure message carries the item type and the key type, because the reported line will be the one in the helper and not the one in the calling test.

I considered comparing the value's bytes in `Literal` as well, using `DataBytes`. I prefer not to, because the helper is probably also given values such as arrays, for which useful bytes have no obvious meaning. The type word exists for any value. Contents are better checked where the test knows what kind of value it holds.

The main addition is a table-driven test, `WritingForAColumnKeepsTheValue`. Each row sets a value, writes it for a column or key type if the row names one, compares its bytes with those taken before the call, and then writes it again with no type. The second literal is the useful one, because it shows the consequence a caller would actually meet: wrong SQL from a value that nobody meant to change. The rows cover an integer written as text, text written as an integer, as money and as a date, a date-time written as a time, a NULL integer, and a wide text with a quote and no column type.

The date-time row is the one where information would be lost for good. 1 March 2024 at 13:45:00.250 written with `NA_IT_HEURE` gives `'13:45:00.250'`, and the date part is absent from that text. Written again without the key type, it must give `'2024-03-01 13:45:00.250'`. I add the same second write to the existing date-time test, right after the time-only expectation, since that is where a reader would wonder about it.

Two other existing tests gain a similar check. In the text test, quotes and backslashes are doubled in the output, so I check that the value's own text still equals the source string; a doubling done in the value's buffer would keep the type and slip past the helper. In the binary test, the value is written once more after the `NA_IT_BINAIRE` write and must still give `X'41274200FF'`, which shows that all five bytes are still there.

A failed cast needs its own check. The text `abc` for `NA_IT_I4` is written as `'abc'` with an error recorded, and the value should still read `abc` afterwards. I keep that in the existing test, which already passes a `CNAError`, and leave it out of the new table, where the writes have no error object. Whether a failing cast accepts a null error is a separate question that this test should not depend on.

All the expectations rest on the const contract and on literal forms that the neighbouring tests probably pin already, so I expect them to hold with the driver as it stands. The signature of `Literal` stays the same, so its calls need no adjustment. The comment at the top describes what the helper does, so it should also say that the type word is checked.

@@ -5,7 +5,8 @@
  * closed connection whose data-source kind, code page and binary prefix and suffix are set
  * directly, so one value can be written for several kinds. Literal seeds its output with stale
  * text, and optionally returns the result and error, so each test can see the output is replaced
- * and what failed. The fixture binds the value machine before each test; the last test also
+ * and what failed. It also checks that the value passed in keeps its type word. The fixture binds
+ * the value machine before each test; the last test also
  * installs a process driver and removes it afterwards.
  */
 #include "access/driver/NAConnectionDescription.h"
@@ -88,7 +89,13 @@
     // The stale text shows the conversion writes the whole output. The returned text is empty when
     // a value is refused.
     out.Add(L"stale text", -1, 0);
+    // Only the output may change: a cast toward the column or key type must not reach the caller's
+    // value, so its type code and flags stay as they were.
+    const int nTypeBefore = pv != nullptr ? pv->nGetType() : 0;
     const int b = cnx.bConvertValueToString(pError, &out, pv, eDB, eKX);
+    if (pv != nullptr) {
+        EXPECT_EQ(pv->nGetType(), nTypeBefore) << "item type " << eDB << ", key type " << eKX;
+    }
     if (pbResult != nullptr)
         *pbResult = b;
     return out.pszGetW();
@@ -176,6 +183,8 @@
         CAny v;
         SetA(v, st.psz);
         EXPECT_EQ(Literal(cnx, &v), st.pszLiteral);
+        // The doubling belongs to the output: the value's own text is unchanged.
+        EXPECT_EQ(Text8(v), st.psz);
         CAny w;
         SetW(w, std::wstring(st.psz, st.psz + std::strlen(st.psz)).c_str());
         // The wide copy is built byte by byte, so the row with byte E9 is checked only in ANSI
@@ -275,6 +284,8 @@
     cnx.SetBinaryForm(L"X'", L"'");
     EXPECT_EQ(Literal(cnx, &v), L"X'41274200FF'");
     EXPECT_EQ(Literal(cnx, &v, NA_IT_BINAIRE), L"X'41274200FF'");
+    // The write for a binary column leaves all five bytes in the value.
+    EXPECT_EQ(Literal(cnx, &v), L"X'41274200FF'");
     SetBin(v, "");
     // An empty binary gives the prefix and suffix with nothing between them.
     EXPECT_EQ(Literal(cnx, &v), L"X''");
@@ -308,6 +319,8 @@
     EXPECT_EQ(Literal(cnx, &v), L"'2024-03-01 13:45:00.250'");
     // With a time key type only the time part is written.
     EXPECT_EQ(Literal(cnx, &v, NA_IT_EMPTY, NA_IT_HEURE), L"'13:45:00.250'");
+    // The value itself still holds its date.
+    EXPECT_EQ(Literal(cnx, &v), L"'2024-03-01 13:45:00.250'");
     SetDateTime(v, 0, 0, 0, 12, 0, 0, 0);
     // A zero date inside a date-time keeps its zeros, and milliseconds are padded to three digits,
     // so 7 gives 007.
@@ -413,6 +426,44 @@
     // The debug point =1.16 is the same one FailedCastsNameTheirPoints expects for text that fails
     // an integer cast.
     EXPECT_TRUE(DebugHas(err, L"=1.16"));
+    // The failed cast leaves the value's text alone.
+    EXPECT_EQ(Text8(v), "abc");
+}
+
+TEST_F(Literals, WritingForAColumnKeepsTheValue)
+{
+    CLiteralConnection cnx;
+    // Each value is written for its column or key type, then again without one. The second literal
+    // is that of the value as it was set, so a cast made in the caller's value would show there:
+    // the text 12 would lose its quotes and the date-time its date.
+    struct {
+        const char* pszName;
+        std::function<void(CAny&)> fnSet;
+        eNA_ITEMTYPE eDB, eKX;
+        const wchar_t* pszTyped;
+        const wchar_t* pszPlain;
+    } const tab[] = {
+        {"integer as text", [](CAny& v) { Set(v, TQTYPE_I4, 7); }, NA_IT_TEXTE, NA_IT_EMPTY, L"'7'", L"7"},
+        {"text as integer", [](CAny& v) { SetA(v, "12"); }, NA_IT_I4, NA_IT_EMPTY, L"12", L"'12'"},
+        {"text as money", [](CAny& v) { SetA(v, "12.5"); }, NA_IT_MONETAIRE, NA_IT_EMPTY, L"12.5", L"'12.5'"},
+        {"text as date", [](CAny& v) { SetA(v, "20240301"); }, NA_IT_DATE8, NA_IT_EMPTY, L"'2024-03-01'",
+         L"'20240301'"},
+        {"date-time as time", [](CAny& v) { SetDateTime(v, 2024, 3, 1, 13, 45, 0, 250); }, NA_IT_EMPTY, NA_IT_HEURE,
+         L"'13:45:00.250'", L"'2024-03-01 13:45:00.250'"},
+        {"NULL integer as text", [](CAny& v) { Set(v, TQTYPE_I4, 7); v.SetNullFlag(true); }, NA_IT_TEXTE,
+         NA_IT_EMPTY, L"NULL", L"NULL"},
+        {"wide text, no type", [](CAny& v) { SetW(v, L"O'Brien"); }, NA_IT_EMPTY, NA_IT_EMPTY, L"'O''Brien'",
+         L"'O''Brien'"},
+    };
+    for (const auto& st : tab) {
+        SCOPED_TRACE(st.pszName);
+        CAny v;
+        st.fnSet(v);
+        const Bytes abyBefore = DataBytes(v);
+        EXPECT_EQ(Literal(cnx, &v, st.eDB, st.eKX), st.pszTyped);
+        EXPECT_EQ(DataBytes(v), abyBefore);
+        EXPECT_EQ(Literal(cnx, &v), st.pszPlain);
+    }
 }
 
 TEST_F(Literals, NonStrictCastsDoNotNarrow)
